The tests for running jobs side by side let a job short of memory succeed on its second try, without checking that this try runs alone. They should check that, and also that a job failing both times is reported and not tried again, since callers rely on that result.

The present test counts the calls of each of seven jobs and expects `{1, 1, 1, 1, 1, 2, 1}`, so one job is called twice. It then expects `shortOfMemory` to hold seven zeros, because the second call succeeds. The contract of `runAtOnce` says more than that: the second call is made alone, when the other jobs are done, and the returned vector tells for each job whether its call ran out of memory even then.

Two parts of that contract are therefore unguarded. If the second call ran beside other jobs, the call counts would be the same and `most` could still stay within `atOnce`. If `runAtOnce` always returned zeros, the `shortOfMemory` check would pass as well. The second gap matters more, since a caller would take a failed job for a finished one.

For the first gap, the existing job body is the right place, because it already has `now` and `running`. When `calls[k]` is above 1 after the increment, the job is on its second try, and both `now` and `running.load()` should be 1. A second try that started beside one other job would give `now` the value 2, which passes today with `atOnce` at 2 but fails the new check. Reading `running` again after the sleep also gives a job that started meanwhile a chance to show up. This is a sample at two moments and not a proof, but it cannot fail by timing while the second try really is alone.

For the second gap I prefer a separate test, because a lasting failure in the existing one would change its all-zero expectation. With four jobs where 0 and 2 always throw `std::bad_alloc`, the calls should be `{2, 1, 2, 1}` and the result `{1, 0, 1, 0}`. Job 0 is worth including because it runs on the calling thread, while job 2 may run on another one. I run this with 1, 2 and 4 at once, so that it covers the queued case and the case where all four fit. The plain `calls` vector needs no atomics: each job touches its own element, and the second tries come after the started threads have joined.

@@ -73,6 +73,10 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ++calls[k];
+            if (calls[k] > 1) { // the second try
+                EXPECT_EQ(now, 1);
+                EXPECT_EQ(running.load(), 1);
+            }
             if (k == 0)
                 first = std::this_thread::get_id();
             --running;
@@ -87,3 +91,19 @@
         EXPECT_LE(most.load(), int(atOnce));
     }
 }
+
+// A job short of memory even alone is reported, after two tries and no more;
+// the jobs beside it are not.
+TEST(SharedThreads, ReportsJobsShortOfMemoryAlone) {
+    for (size_t atOnce : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << atOnce << " at once");
+        std::vector<int> calls(4, 0);
+        const std::vector<char> shortOfMemory = runAtOnce(calls.size(), atOnce, [&](size_t k) {
+            ++calls[k];
+            if (k == 0 || k == 2)
+                throw std::bad_alloc();
+        });
+        EXPECT_EQ(calls, (std::vector<int>{2, 1, 2, 1}));
+        EXPECT_EQ(shortOfMemory, (std::vector<char>{1, 0, 1, 0}));
+    }
+}
